The start-up tests give up silently when something never arrives. If the game never reaches the main scene, or the loading curtain never lifts, the frame limit runs out and the test carries on as if all were well. A stalled boot or a stuck curtain should fail at the point where it happens and say what was being waited for, so that later checks are not misread.

Both waits go through `StepUntil`, which steps at most the given number of frames and returns whether its condition held. The `Game` constructor drops that result, and so does the wait for `PopupLoading` to close. Running out of frames therefore looks the same as success. The constructor's comment says that a stalled boot shows up in the test that follows, but that is true only of a test that depends on the main scene. The managers probably start with the startup scene, so a test that looks only at them could pass although `kMainScene` never comes up.

Take a boot that stays in scene 0. At present the constructor runs its 600 frames, which is 10 seconds at the harness's default step of 1/60 s, and returns without a word. With the result checked, the test fails there, and the message gives the frame count, the engine time and active scene 0. If scene 1 comes up after about three seconds, the wait returns true well before the limit and nothing changes for the test.

The constructor needs a non-fatal check, because the fatal `ASSERT_*` macros return from the enclosing function with a value, which a constructor does not allow. Throwing would also end the test, but `EXPECT_TRUE` matches the way the tests already report failures. The price is that the body still runs after a failed boot. In the log test that matters: without the main scene `GetPopup<PopupLoading>()` probably returns null, and the present lambda calls `isOpened()` on the result unchecked. So I fetch the popup once, assert that it is there, and let the lambda capture the pointer. The main scene stays loaded during the wait, so the pointer should stay valid.

The curtain wait can be fatal, since it stands in the test body. Today, if the curtain is still open after 600 frames, the test goes on to its first tap, and the check that one tap leaves the panel closed can pass simply because input is off. With the assertion, the test stops at the wait instead. The popup's own sequence takes about 1.4 seconds with its default times, so 600 frames is ample. I also assert `UISystem::IsUIInteractive()` after the one-second pause and just before that tap. A closed popup alone does not prove that input is back on, and the single-tap check means something only if the tap can be received. Checking after the pause also avoids relying on the exact frame in which the curtain releases input.

I keep both limits of 600 frames, the one-second pause and the checks on the log and its panel. The constructor's comment has to change, because it says that nothing is asserted there. I do not assert that the curtain is open after the first two frames: the test needs input to be available, not a particular opening frame, and that timing would still have to be checked.

@@ -36,12 +36,17 @@
 struct Game {
     EngineHarness harness;
     explicit Game(const std::filesystem::path& dataDir) : harness(Settings(dataDir)) {
-        // Registration comes before Boot, which picks one of the registered scenes. Nothing is
-        // asserted here, so a boot that stalls shows up in the test that follows.
+        // Registration comes before Boot, which picks one of the registered scenes. A boot that
+        // stalls is reported here, since a test that never looks at the main scene could pass
+        // without it. The check is not fatal, because ASSERT_* cannot be used in a constructor.
         RegisterScenes(harness.engine());
         harness.engine().Boot(kStartupScene);
-        harness.StepUntil([] { return engine::SceneManager::activeSceneIndex() == kMainScene; },
-                          600);
+        const bool arrived = harness.StepUntil(
+            [] { return engine::SceneManager::activeSceneIndex() == kMainScene; }, 600);
+        EXPECT_TRUE(arrived) << "the main scene is not up after " << engine::Time::frameCount()
+                             << " frames (" << engine::Time::time()
+                             << " s); the active scene is "
+                             << engine::SceneManager::activeSceneIndex();
     }
     static EngineHarness::Settings Settings(const std::filesystem::path& dir) {
         EngineHarness::Settings s;
@@ -107,11 +112,16 @@
     Game game(dir.path());
     // The main menu opens behind the loading curtain, which holds input meanwhile.
     game.harness.Step(2);
-    game.harness.StepUntil([] { return !UISystem::GetPopup<PopupLoading>()->isOpened(); }, 600);
+    PopupLoading* loading = UISystem::GetPopup<PopupLoading>();
+    ASSERT_NE(loading, nullptr) << "the main scene has no loading curtain";
+    ASSERT_TRUE(game.harness.StepUntil([loading] { return !loading->isOpened(); }, 600))
+        << "the loading curtain has not lifted";
     HelperLog* log = HelperSystem::Log();
     ASSERT_NE(log, nullptr);
     ASSERT_NE(log->logPanel, nullptr);
     game.harness.AdvanceSeconds(1.0);
+    // With input still off, the single tap below could leave the panel shut for the wrong reason.
+    ASSERT_TRUE(UISystem::IsUIInteractive()) << "input is still off after the loading curtain";
     Tap({40, 40});
     game.harness.Step(1);
     EXPECT_FALSE(log->logPanel->activeSelf());  // one tap is not enough
